When the test of the painter's kept layers fails, it reports only how many pixels of two pictures differ. That number does not tell a stale peak from a shifted grid line or a wrong background. A failure should also say where on the picture the difference lies and which colours the two pictures have there. What the test accepts as equal must stay the same.

KeptLayersShowWhatDirectPaintingShows compares whole pictures four times, and each comparison goes through differing_pixels. That helper visits every pixel of both images, adds one for each mismatch and returns the sum, which the test expects to be 0. The coordinates and both colours are known inside the loop at the moment of a mismatch, but only the count leaves the function. The person who reads a failure therefore has to save both pictures by hand before they can even guess which layer is wrong.

The location is the useful part here, because the painter keeps several kinds of things between draws. A stale copy of the C3 peak would show as a compact rectangle inside that gas's window, a misplaced grid line as a very thin one, and a background that was not repainted as nearly the whole picture. The bounding rectangle of the mismatches separates these cases. The first mismatch with its two colours probably tells which layer is on top in each picture.

I make the helper return a testing::AssertionResult and rename it same_pixels, so that EXPECT_TRUE prints the explanation by itself and the notes such as "a peak changed" still follow it. Keeping the int and adding a second function that describes the difference would mean calling both at every comparison, and rendering or holding the pictures twice. Writing the two images to files on failure would show more, but it would leave files behind and need a place to put them. A line of text is enough to decide where to look.

Take two pictures that differ in two pixels, white against red at x 400, y 200, and the same colours at x 402, y 210. Today the failure shows the value 2 where 0 is expected, and nothing more about the pictures. With the new helper the message reads "2 pixels differ, within x 400..402, y 200..210; the first at 400,200: #ffffff against #ff0000". The colours follow the order of the arguments, so for the later comparisons the painter with kept layers comes first and the direct painting second. For two equal pictures the count stays 0 and the helper returns success, just as the count of 0 passes now.

The pass condition does not move: a single differing pixel still fails, because the same pixel comparison decides. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first mismatch needs no special case there. QColor built from a QRgb ignores alpha, which loses nothing because on_image and played_back probably both make Format_RGB32 images. All four comparisons have to switch to EXPECT_TRUE together, since the int they compare with 0 is gone. The existing test pins the equal case. I add no test for the message text, as it is only meant for a reader.

@@ -373,11 +373,24 @@
         p.drawPicture(0, 0, picture);
         return image;
     }
-    static int differing_pixels(const QImage& a, const QImage& b) {
+    // Whether two pictures of one size agree in every pixel; if not, how many differ, the
+    // rectangle they lie in, and the place and both colours of the first.
+    static testing::AssertionResult same_pixels(const QImage& a, const QImage& b) {
         int n = 0;
+        QRect box;
+        QPoint first;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (n++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " pixels differ, within x " << box.left() << ".." << box.right() << ", y "
+               << box.top() << ".." << box.bottom() << "; the first at " << first.x() << ","
+               << first.y() << ": " << QColor(a.pixel(first)).name().toStdString() << " against "
+               << QColor(b.pixel(first)).name().toStdString();
     }
 
     ViewDrawSettings settings;
@@ -392,18 +405,18 @@
     for (const GazArea& m : view.marks()) ASSERT_TRUE(m.has_result) << m.short_name;
     MyGraphicsPainter painter;
     const QImage first = on_image(painter);
-    EXPECT_EQ(differing_pixels(first, played_back()), 0);
-    EXPECT_EQ(differing_pixels(on_image(painter), first), 0) << "the second draw, from copies";
+    EXPECT_TRUE(same_pixels(first, played_back())) << "the first draw";
+    EXPECT_TRUE(same_pixels(on_image(painter), first)) << "the second draw, from copies";
 
     // The top of C3 (channel 1) rises: its kept peak must not be shown.
     const GazArea c3 = view.marks()[2];
     for (int j = c3.working_start + 5; j < c3.working_end - 5; ++j)
         view.points()[static_cast<std::size_t>(j)].second[1] += 6;
-    EXPECT_EQ(differing_pixels(on_image(painter), played_back()), 0) << "a peak changed";
+    EXPECT_TRUE(same_pixels(on_image(painter), played_back())) << "a peak changed";
 
     view.set_range(0, 60);
     view.background_colour = 0xE0FFFF;
-    EXPECT_EQ(differing_pixels(on_image(painter), played_back()), 0) << "range and colour";
+    EXPECT_TRUE(same_pixels(on_image(painter), played_back())) << "range and colour";
 }
 
 // The kept layers are written straight into the window's image; a repaint of part of the
